The Entity rule tells a user that an entity in an attribute is why the renderer and a browser disagree. The comparison of the root's frame and the comparison of a `use` link don't name it, even when the view box, width, height or link would be read correctly with the entity replaced. In the other direction, an attribute with just a line break or tab in it is blamed on an entity it doesn't contain. Findings should name the entity where it is the cause, and the real rule where the difference is only white space. NoSize findings stay as they are.

An `Attribute` carries two texts. `value` is what a browser works with: entities are replaced, and tabs and line breaks are turned into spaces. `raw` is the text between the quotes, which is what the renderer reads. `Rule::Entity` exists for the case where an entity makes the two differ in a way that matters, and it helps the user because the fix is simply to write the text out.

The present test for that cause is `raw != value`, used in `ReportAttribute` and in both attribute cases of `ReportProperty`. It is too broad, because white space normalisation also makes the two texts differ. Take `opacity="50%"` with a line break before the closing quote. The raw text ends in a line feed and the value ends in a space, so `ReportProperty` returns `Rule::Entity` for an attribute without any entity. The user then looks for something that isn't there, while the percent sign probably goes unmentioned.

The link check in `CompareUse` has the opposite gap. It compares `href->raw` with `#` plus `LocalReference()` and reports `Rule::Href` on any mismatch. For `xlink:href="#&#97;"` the value is `#a` and the local reference is `a`, but `raw.substr(1)` is `&#97;`, so the finding is about the link. The link itself is fine, and only its spelling through a character reference is the problem.

The frame check has the same gap. Once the edges disagree, the code goes straight to the question of whether a 128 by 128 view is a fallback or the `viewBox` is unreadable, and nothing at that point asks about entities. A mismatch in the size is probably handled after that in the same manner, with a rule about the size itself. Neither tells the user that the numbers would be correct if they were written plainly.

I start with one predicate, `IsFromEntity`, so that all places share a definition. It still requires `raw` and `value` to differ, and in addition the raw text must contain an `&` or be empty. In well-formed XML an `&` in an attribute always begins a reference, so a line break alone no longer qualifies. The empty case covers a value without any raw text, probably a default from the DOCTYPE, which counts as an entity today and should keep doing so. I prefer this to comparing the two texts character by character with white space treated as equal, because a carriage return followed by a line feed may shrink to one space, and the lengths then no longer match.

With the predicate in place, the `opacity` example fails the entity test and leaves the switch. Its value isn't `currentcolor`, so it ends with the rule that the caller passed in. A `style` attribute spread over several lines that the renderer can't read gets `Rule::StyleSyntax` instead of `Rule::Entity`. An attribute that does contain a reference and differs from its value gets the same finding from these three places as before.

For the frame and the link, the mere presence of an entity is not enough evidence. A root can have a harmless reference in its `viewBox` and a percentage in its width, and blaming the reference would be wrong. So I ask a stricter question there: does the replaced value give what the browser uses? In `CompareUse` this means running the same link test on `href->value`. If it passes there and fails on `raw`, the entity is the sole cause. An element with `href="#a"` and `xlink:href="#&#98;"` still gets `Rule::Href`, since `#b` isn't what the browser follows.

For the frame, `FindFrameEntity` looks at the view box first. If `ReadViewBox` can't read the value, no entity is to blame and the existing checks decide. If the renderer's view differs from the one in the value, the view box is returned only when it holds an entity. When it is plainly written and still misread, the function returns null, so that an entity in the width doesn't take the blame from a view box that is wrong in its own right.

The size comes next. With a view box that both sides read alike, only the proportions of the size affect what is shown, so equal proportions end the search. Otherwise an attribute is the cause when the renderer's number differs from the browser's and the number in the replaced value does not. Suppose the width is `2&#48;0`, the height is 100, the view box is `0 0 200 100` and the renderer takes the width as 2. The products are 2 × 100 = 200 and 100 × 200 = 20000, so the proportions differ. The width is misread as 2 while its value gives 200, and the finding becomes `Rule::Entity` at the width with "width" as its detail.

A unit hidden behind a reference shows why the second half of that condition matters. A width whose value is `10mm` gives the number 10, while a browser uses about 37.8, so replacing the entity wouldn't help. The function passes over it and the later checks report as they do now. The new check also sits after the early return for agreeing edges, so a drawing whose frame matches gets no finding from it, whatever entities it contains.

I keep the new code as free functions in the unnamed namespace, since they need no state of `Differences` and the class interface can stay as it is. The findings still go through `Report`, which means that muting applies to them too. The comment on the order of causes in `ReportProperty` speaks of raw text differing from its value, and that is no longer the condition, so it has to follow.

Tests should pin down both directions. An attribute with a trailing line break should give its own rule, and the same attribute with a character reference should still give Entity. A `use` with `#&#97;` should give Entity at the link, and one whose replaced link points elsewhere should give Href. For the root, a view box and a width that are misread only through a reference should each give Entity. A plain view box that is misread next to an entity in the width should keep the finding it has today.

@@ -33,6 +33,40 @@
            Differ(a.d, b.d, whole) || Differ(a.e, b.e, whole * extent) || Differ(a.f, b.f, whole * extent);
 }
 
+/// True when an entity makes the value of an attribute differ from its raw text.
+bool IsFromEntity(const Attribute& attribute) {
+    // Tabs and line breaks, which are spaces in the value, make the two differ as well. Only a reference
+    // has an `&` in the raw text. A value without any raw text comes from the DOCTYPE, like an entity.
+    return attribute.raw != attribute.value &&
+           (attribute.raw.empty() || attribute.raw.find('&') != std::string_view::npos);
+}
+
+/// The attribute of the root whose entity alone makes `frame` differ from what a browser reads, or null.
+const Attribute* FindFrameEntity(const Node& root, const OzmiraFrame& frame, double width, double height) {
+    if (const Attribute* const viewBox = root.Find(Attr::ViewBox)) {
+        const std::optional<Box> view = ReadViewBox(viewBox->value);
+        // Replacing entities does not help a view box that a browser can't read either.
+        if (!view) return nullptr;
+        const double extent = std::max(view->Width(), view->Height());
+        if (Differ(frame.x, view->left, extent) || Differ(frame.y, view->top, extent) ||
+            Differ(frame.viewWidth, view->Width()) || Differ(frame.viewHeight, view->Height())) {
+            // A view box that is misread without an entity is a cause of its own.
+            return IsFromEntity(*viewBox) ? viewBox : nullptr;
+        }
+        // With the same view box on both sides, only the proportions of the size matter.
+        if (!Differ(frame.width * height, frame.height * width)) return nullptr;
+    }
+    // The number has to be wrong as it is read now, and right once the entity is replaced.
+    const auto isCause = [](const Attribute* attribute, double own, double value) {
+        return attribute && IsFromEntity(*attribute) && Differ(own, value) &&
+               !Differ(OzmiraNumber(attribute->value), value);
+    };
+    const Attribute* const writtenWidth = root.Find(Attr::Width);
+    if (isCause(writtenWidth, frame.width, width)) return writtenWidth;
+    const Attribute* const writtenHeight = root.Find(Attr::Height);
+    return isCause(writtenHeight, frame.height, height) ? writtenHeight : nullptr;
+}
+
 } // namespace
 
 void Differences::Report(Rule rule, uint32_t offset, std::string_view detail) {
@@ -41,7 +75,7 @@
 }
 
 // The causes are tried in a fixed order: no source, then the root element, a style sheet, a style
-// attribute Ozmira cannot read, or an attribute whose raw text differs from its value. After those
+// attribute Ozmira cannot read, or an attribute whose value comes from an entity. After those
 // come currentcolor and finally the plain `rule`.
 void Differences::ReportProperty(Attr property, const Declaration* source, Rule rule, uint32_t otherwise) {
     const std::string_view name = NameOf(property);
@@ -53,16 +87,15 @@
     case Origin::StyleAttribute: {
         const Attribute* const style = source->owner->Find(Attr::Style);
         if (style && !ReadsFromStyle(style->raw, name, source->value)) {
-            // When the raw text equals the value, the style attribute itself is what Ozmira
-            // misreads. When they differ, the entity in it is taken as the cause.
-            return Report(style->raw == style->value ? Rule::StyleSyntax : Rule::Entity, source->offset,
-                          name);
+            // An entity in the style attribute is taken as the cause. Without one, the attribute
+            // itself is what is misread.
+            return Report(IsFromEntity(*style) ? Rule::Entity : Rule::StyleSyntax, source->offset, name);
         }
         break;
     }
     case Origin::Attribute: {
         const Attribute* const attribute = source->owner->Find(property);
-        if (attribute && attribute->raw != attribute->value)
+        if (attribute && IsFromEntity(*attribute))
             return Report(Rule::Entity, source->offset, name);
         break;
     }
@@ -76,7 +109,7 @@
     const Attribute* const attribute = node.Find(attr);
     // An attribute that is not written is reported at the element, with the caller's rule.
     if (!attribute) return Report(rule, node.offset, NameOf(attr));
-    Report(attribute->raw == attribute->value ? rule : Rule::Entity, attribute->offset, NameOf(attr));
+    Report(IsFromEntity(*attribute) ? Rule::Entity : rule, attribute->offset, NameOf(attr));
 }
 
 void Differences::CompareFrame(const Node& root, const Box& box, double width, double height) {
@@ -97,6 +130,10 @@
     if (!differ(shown.left, box.left) && !differ(shown.top, box.top) && !differ(shown.right, box.right) &&
         !differ(shown.bottom, box.bottom)) {
         return;
+    }
+    // An entity that alone explains a misread view box or size is named before the attribute's own rule.
+    if (const Attribute* const cause = FindFrameEntity(root, frame, width, height)) {
+        return Report(Rule::Entity, cause->offset, NameOf(cause->attr));
     }
     // An exact 128 by 128 view while the browser's width is not 128 counts as isFallback, and is
     // blamed on the viewBox.
@@ -174,7 +211,14 @@
     }
     // Ozmira must see `#` followed by exactly the reference a browser resolved, or the link itself
     // is reported.
-    if (!href || href->raw.substr(0, 1) != "#" || href->raw.substr(1) != node.LocalReference()) {
+    const auto isResolvedLink = [&](std::string_view text) {
+        return text.substr(0, 1) == "#" && text.substr(1) == node.LocalReference();
+    };
+    if (!href || !isResolvedLink(href->raw)) {
+        // When the link is right with its entities replaced, they are the only cause.
+        if (href && IsFromEntity(*href) && isResolvedLink(href->value)) {
+            return Report(Rule::Entity, href->offset, NameOf(Attr::Href));
+        }
         const Attribute* const written = node.Find(Attr::Href);
         return Report(Rule::Href, written ? written->offset : node.offset);
     }
